PutImageClipAtEveryEdge evaluates a separate GoogleTest assertion for each of the page's 64,000 pixels in every case, though most images cover a small part of the page. Make this page check cheaper, while still covering the whole page and naming the first wrong pixel and its values.

After each PutImageClip call, the test walks all 200 rows and 320 columns. For each position it works out i and j, evaluates drawn and runs an ASSERT_EQ. That is 64,000 assertions per case, whatever the image size. Each one goes through GoogleTest's comparison machinery even when the values agree, which is probably where most of the time goes, especially in an unoptimised build.

Only pixels of the image can land on the page, so I build the expected page from the image. I start from a page of zeros and store each pixel for which InClip holds at its place. A single std::mismatch then compares the two pages. Checking only the image's rectangle would be cheaper still, but it would miss stray writes elsewhere, and that is half of what this check is for. A plain EXPECT_EQ on the two vectors would cover everything, but its message would not directly give the coordinates of a wrong pixel. I therefore want the index of the first difference, from which the column and row follow.

Take clip {20, 30, 200, 150} and a 16 x 16 image at 10, 25. The present loop reaches x = 20, y = 30, computes i = 10, j = 5 and expects 91. The new loop visits 256 image pixels, and for i = 10, j = 5 it stores the same 91 at index 30 * 320 + 20 = 9620. If the blit left 0 there and everything before it was right, the present assertion stops at pixel 20,30. The new one stops at index 9620, which gives 20,30 again, and reports 0 and 91.

An empty image leaves the expected page all zero, as drawn is false everywhere today. Storing through InClip is safe as long as the clip rectangle lies on the screen, which SetClip probably ensures for these cases. The message reads page[at] and want[at], but GoogleTest evaluates it only on failure, when at is below kPageSize. A mismatch must still end the test at the first bad case, so the assertion stays an ASSERT. The check that reads the block back through the clip needs no change.

@@ -51,6 +51,12 @@
 // All four bounds are inclusive, and they are read at the time of the call, so the answer follows
 // the latest SetClip.
 bool InClip(int x, int y) { return x >= clipXMin && x <= clipXMax && y >= clipYMin && y <= clipYMax; }
+
+// The index of the first byte in which two pages differ, or kPageSize when they are equal. One
+// assertion on it is much cheaper than one for each pixel.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 }  // namespace
 
@@ -177,16 +183,16 @@
     auto page = NewPage();
     const auto image = NumberedImage(c.w, c.h);
     Screen::PutImageClip(c.xx, c.yy, c.w, c.h, image.data(), page.data());
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        // Turns a screen position back into image coordinates. With clip {20, 30, 200, 150} and a
-        // 16 x 16 image at 10, 25, the first visible pixel is 20, 30: i = 10, j = 5, value 1 + 10
-        // + 80 = 91.
-        const int i = x - c.xx, j = y - c.yy;
-        const bool drawn = i >= 0 && i < c.w && j >= 0 && j < c.h && InClip(x, y);
-        ASSERT_EQ(At(page, x, y), drawn ? image[j * c.w + i] : 0) << "case at " << c.xx << "," << c.yy
-                                                                   << " pixel " << x << "," << y;
-      }
+    // The expected page is 0 except for the visible image pixels. With clip {20, 30, 200, 150} and
+    // a 16 x 16 image at 10, 25, the first visible pixel is 20, 30: i = 10, j = 5, value 1 + 10
+    // + 80 = 91.
+    auto want = NewPage();
+    for (int j = 0; j < c.h; ++j)
+      for (int i = 0; i < c.w; ++i)
+        if (InClip(c.xx + i, c.yy + j)) want[(c.yy + j) * 320 + c.xx + i] = image[j * c.w + i];
+    const int at = FirstDifference(page, want);
+    ASSERT_EQ(at, kPageSize) << "case at " << c.xx << "," << c.yy << " pixel " << at % 320 << "," << at / 320
+                             << " holds " << int{page[at]} << ", expected " << int{want[at]};
     // Reading back through the clip gives the visible part in its unclipped places and
     // leaves the rest of the block alone.
     std::vector<uint8_t> back(image.size(), 0xEE);
